The waits on the simulated drive's printed text stop only when the expected text shows up or the time runs out. If the drive process has crashed or exited, its text cannot grow any more, yet a test still sits through the full timeout and then fails as if the drive were merely slow. Such a wait should give up as soon as the drive has ended. It should also say on standard error what it was waiting for and what the drive printed last. Text the drive printed before it ended must still count, and return values must stay the same.

The helpers in this file share one scheme: they take the text from `sim.output()`, count something in it and hand that comparison to `waitUntil`. The condition knows about the text and nothing else, so there are only two ways out: the count is reached, or `timeoutMs` is used up. That is right for a drive that is slow, but it wastes time on a drive that is gone, because the text of an ended process is final.

The cost is easiest to see in `driveValue`, which has a fixed limit of 10000 ms. Suppose the drive has crashed and a test asks for the word `LMJR`. The count of `VALUE LMJR ` is, say, 0 before the request and stays 0, so `0 > 0` is false at every look. The call returns `<no answer>` after ten seconds. A test that compares several words pays that price for each of them, and the result does not tell a dead drive from one that is alive but silent.

`Simulator` already offers what is missing, namely `isRunning()`. I want it consulted in one place instead of in every lambda, so I put a static function, `waitForDrive`, in front of `waitUntil`. It takes the simulator, a text naming what is awaited, the condition and the limit. The lambdas in `control`, `waitForLogLine`, `waitForReceived`, `driveValue` and `waitPeerClosed` keep their comparisons exactly as they are and only go through the new function. Changing `waitUntil` itself would be wrong, since it belongs to the general kit and knows nothing of a simulator.

The order of the two questions matters. If I looked at the text first and at the process second, the drive could print its last line and end between the two, and I would give up on a line that is there. So each look reads the running state first and evaluates the condition second. When the state already says ended, the text read after it is the complete text. This relies on `QProcess` collecting the remaining output before it reports that the process is not running, which is how Qt handles the end of a child.

It follows that an ended drive does not by itself make a wait fail. Take `waitForReceived` for `RECDONE` with `times` at 1 on a drive that logged that line and then exited. Today the count is 1, `1 >= 1` holds and the result is true. With the new function the running state is false, but the condition is still evaluated, and the result is true again with no message. If the line is not in the log, the count is 0 and the result is false under both, only now at that look and not after the whole limit.

`waitPeerClosed` deserves the same check. With no open logged, `0 >= 0` holds and it returns true at once, whether or not the drive is alive, which suits a teardown after a failed start. With two opens and one close in the log of a dead drive, `1 >= 2` is false and can never become true, because the drive is the one that writes the close lines. Today that uses up the limit; with the new function it returns false right away.

Returning early without a word would leave a new puzzle, since a bare false looks like a timeout. I therefore write one line to standard error when the condition has not been met and the drive has ended, with the awaited text and the last line the drive printed. I use `std::fprintf` and not `qWarning`, because the studio's logging may well route Qt messages into its own log, and in these tests that log sits in a temporary folder. For the same reason I leave `<no answer>` alone: tests may compare against it, and `studio.h` documents it.

I considered having `control` also stop on an `ERR ` answer, since `Simulator::command` recognises that prefix. That is a different question, though: the drive is alive there, and I would have to check whether an error line can be matched to the command that caused it. It does not belong with the ended process, so I leave it.

The signatures stay as they are, so callers compile unchanged, and while the drive runs the comparisons and limits are the same as before. The new function returns the value of the last evaluated condition, not the result of `waitUntil`, because `waitUntil` now also succeeds when the drive has ended. The comment at the top of the file names only two ways for a wait to end, so it has to mention the third. `<cstdio>` is needed for the message and `<functional>` for the parameter type.

A test should pin down two cases, both on a drive that has been made to end, for example by closing its control channel. Waiting for a line it never printed should return false well within a generous limit. Waiting for a line it did print should return true. The second case guards the evaluation of the condition on a drive that has already ended, which is the part a later cleanup could most easily break.

@@ -1,13 +1,16 @@
 /*
  * Prepares the studio's process for the tests and talks to the simulated drive over its control
  * channel. Nearly every check works on the text the simulator has printed so far: a helper sends a
- * line, then polls that growing text until a count in it is high enough or the time runs out.
- * Commands that may be repeated are counted before sending, so an earlier answer cannot pass for
- * the new one.
+ * line, then polls that growing text until a count in it is high enough, the time runs out or the
+ * simulator has ended, since a process that is gone prints nothing more. Commands that may be
+ * repeated are counted before sending, so an earlier answer cannot pass for the new one.
  */
 #include "studio.h"
 
 #include <QDir>
+
+#include <cstdio>
+#include <functional>
 
 #include "datacenter.h"
 #include "logging.h"
@@ -50,20 +53,51 @@
                               QRegularExpression::MultilineOption);
 }
 
+// Waits until `cond`, a condition on the simulator's text, holds. Gives up when the time runs out,
+// or as soon as the simulator has ended without meeting it; `what` names the awaited text in the
+// message for that second case.
+static bool waitForDrive(Simulator &sim, const QString &what, const std::function<bool()> &cond,
+                         int timeoutMs) {
+    bool met = false;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            // The state is read before the text: once the process has ended, its text is complete,
+            // so a last line printed just before the end is still seen by `cond`.
+            ended = !sim.isRunning();
+            met = cond();
+            return met || ended;
+        },
+        timeoutMs);
+    if (!met && ended) {
+        // Straight to standard error: the studio's log lies in a folder that goes with the test.
+        const QString last = sim.output().trimmed().section(QLatin1Char('\n'), -1);
+        std::fprintf(stderr, "The simulated drive has ended while \"%s\" was awaited; last line: %s\n",
+                     what.toLocal8Bit().constData(), last.toLocal8Bit().constData());
+    }
+    return met;
+}
+
 bool control(Simulator &sim, const QString &line, int timeoutMs) {
     const QRegularExpression ok = wholeLine(QStringLiteral("OK ") + QRegularExpression::escape(line));
     const int before = countLines(sim.output(), ok);
     sim.sendControl(line);
-    return waitUntil([&] { return countLines(sim.output(), ok) > before; }, timeoutMs);
+    return waitForDrive(
+        sim, QStringLiteral("OK ") + line,
+        [&] { return countLines(sim.output(), ok) > before; }, timeoutMs);
 }
 
 bool waitForLogLine(Simulator &sim, const QRegularExpression &line, int times, int timeoutMs) {
     const QRegularExpression re = wholeLine(line.pattern());
-    return waitUntil([&] { return countLines(sim.output(), re) >= times; }, timeoutMs);
+    return waitForDrive(
+        sim, line.pattern(),
+        [&] { return countLines(sim.output(), re) >= times; }, timeoutMs);
 }
 
 bool waitForReceived(Simulator &sim, const QString &line, int times, int timeoutMs) {
-    return waitUntil([&] { return received(sim).count(line) >= times; }, timeoutMs);
+    return waitForDrive(
+        sim, QStringLiteral("RX ") + line,
+        [&] { return received(sim).count(line) >= times; }, timeoutMs);
 }
 
 bool syncDriveLog(Simulator &sim, int timeoutMs) {
@@ -79,7 +113,7 @@
     const QString tag = QStringLiteral("VALUE ") + word + QLatin1Char(' ');
     const int before = sim.output().count(tag);
     sim.sendControl(QStringLiteral("show ") + word);
-    if (!waitUntil([&] { return sim.output().count(tag) > before; }, 10000))
+    if (!waitForDrive(sim, tag, [&] { return sim.output().count(tag) > before; }, 10000))
         return QStringLiteral("<no answer>");
     const QString out = sim.output();
     const int at = out.lastIndexOf(tag);
@@ -109,7 +143,8 @@
 bool waitPeerClosed(Simulator &sim, int timeoutMs) {
     const QRegularExpression opened = wholeLine(QStringLiteral("PEER-OPENED .*"));
     const QRegularExpression closed = wholeLine(QStringLiteral("PEER-CLOSED .*"));
-    return waitUntil(
+    return waitForDrive(
+        sim, QStringLiteral("PEER-CLOSED"),
         [&] {
             // One snapshot serves both counts. With no open logged yet, 0 >= 0 holds and the wait
             // ends at once.
